When an X11 session fails, its messages rarely say what became of the processes behind it. Describe calls the program "still running" whenever no exit status is recorded, even if it never started, and says nothing of Xvfb, the emulator or the recorder. Errors from Start and the xdotool failure line do not say whether a process ended or how. Please have these messages report process states, with the exit status or signal where it can be known. Start should also stop waiting for the keyboard focus once the emulator has ended. Messages for successful starts stay empty.

The weak point is the program line in Describe. It prints an exit status when ExitStatus() is 0 or more, and "still running" otherwise. An absent status only means that nothing has been recorded, though. The program may have never started, or it may have ended without anyone saving its status. In both cases the message sends the reader looking for a hang that does not exist.

Describe is also promised as the state of every process, and the emulator tests stream it into their failure messages. A session has four processes: Xvfb, the emulator, the recorder and the program. I want one line for each, with the program line keeping its present wording in the cases where that wording is right.

The errors from Start have the same gap. StartServer says that Xvfb never took connections and adds the log, but a server that crashed and a server that is merely stuck give the same sentence. StartEmulator does the same for the emulator. If the log happens to be empty, the reader has nothing to go on, although the kernel still knows the exit status or the signal.

Xvfb and the emulator are children of the test process, so their exact end is available. An ordinary waitpid would collect the child, and a function that only describes should not do that, because the cleanup still has to deal with these pids. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child collectable. This also lets Describe stay const in spirit as well as in its signature, and it can be called any number of times.

waitid needs some care in reading its result. With WNOHANG it also succeeds for a child that has not ended, and then si_pid is 0, so that case must be tested before si_code. CLD_EXITED carries an exit status in si_status, while the other endings carry a signal number. ECHILD means that the status has already been collected, and ChildState says so instead of guessing. A pid of 0 means that nothing was spawned, which becomes "not started".

The recorder and the program are not children of the test, so waitid cannot help there. For the recorder I can only say whether it is there, using ProcessGone on the pid from its file. For the program the recorded status comes first. Without it, ProgramState looks at the pid and separates "not started", "still running" and "ended, no exit status recorded". The last text is also true in the short time between the program's end and the recording of its status, and the recorder line next to it shows whether a status may still come.

A recorded status above 128 usually stands for a signal, so naming the signal saves the reader a subtraction. A program can also return such a number by itself, which is why the text says "probably". I bound the range with NSIG, because 255 is a common plain exit status and 127 is no signal on Linux. With that bound, 255 stays "exit status 255" without a remark.

Take a server that aborts before it reports a display. Today Start returns "Xvfb never took connections: " followed by the log. With the new code it returns "Xvfb never took connections (killed by signal 6, Aborted): " followed by the same log. For a program whose recorded status is 143, Describe prints "program: exit status 143" today and will print "program: exit status 143, probably signal 15, Terminated".

There is a timing trap in StartServer. The wait for the display number probably ends when the pipe reports end of file, and a dying process closes its descriptors slightly before its status can be read. Asking at once could call a crashed server "still running". I give it up to 200 ms to finish ending, polled through WaitUntil, so a server that is already gone costs no sleep. This wait lies on the failure path only, so a working start is no slower.

StartEmulator has a second inaccuracy. Its wait looks at the emulator before it looks for the pid file, so a program that starts and ends between two rounds leads to "never started the program", which is false. When the emulator has ended and a pid is there, the message should say that the emulator ended right after starting the program, and give the program's own state too. The branch requires emulator_ended, so a pid file that appears just after a timeout is not described as an ended emulator.

FocusWindow keeps asking xdotool until the patience runs out, even when the emulator is gone and its window with it. The outcome is a failure either way, so I check the emulator at the start of each round and leave the wait as soon as it has ended. The caller still gets an error from Start, only sooner and with the cause in it. As in StartEmulator, leaving early makes WaitUntil return true, so emulator_ended has to be tested before focused. If the emulator lives and the focus never arrives, the old sentence remains and the states of the emulator and Xvfb follow it.

Xdotool only prints its failure, and a likely reason for one is a server that has died. Adding the states of Xvfb and the emulator to that line puts the cause beside the symptom. I considered printing the whole of Describe there, but it includes the tail of the output and both logs, which is too much for a line that may be repeated for each call.

The helpers belong in the unnamed namespace and take pids and file contents as parameters. ReadHarnessFile is a private member, and new members would mean changing the class declaration for something no caller needs. Converting a pid file to a number is then needed in several places, so the destructor uses the same PidFrom. Its conversion is the same atoi and cast as before, so an empty file still gives 0 there.

A test should pin down that a session that was never started describes all four processes as "not started", since that needs no X tools at all. With the tools present, a program that exits with 3 should give "program: exit status 3", and one that is still waiting for keys should give "still running" on every process line. A program that ends immediately is worth trying against Start, but only loosely, because whether the focus arrives first depends on timing. Calling Describe twice should give the same process states, which guards the choice of WNOWAIT.

@@ -34,6 +34,8 @@
 constexpr milliseconds kPollInterval{10};
 // How long a process that was asked to end may take before it is killed.
 constexpr milliseconds kGrace{3000};
+// How long a process that has closed its files may take until its exit status can be read.
+constexpr milliseconds kSettle{200};
 
 // Searches a fixed list instead of the caller's PATH, the same list Environment() hands on.
 std::optional<std::string> FindOnPath(std::string_view name) {
@@ -62,6 +64,50 @@
   // ECHILD means nothing is left to collect, for instance because an earlier poll did it, so
   // asking again still gives true.
   return got == child || (got < 0 && errno == ECHILD);
+}
+
+// The pid in the text of a pid file; 0 when the file was empty or could not be read.
+pid_t PidFrom(const std::string& text) { return static_cast<pid_t>(std::atoi(text.c_str())); }
+
+// A signal for a message: 15 gives "signal 15, Terminated".
+std::string SignalText(int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); }
+
+// How a child of this process is doing, for a message. WNOWAIT leaves a child that has ended to
+// be collected later, so asking changes nothing and can be repeated.
+std::string ChildState(pid_t child) {
+  // The pid stays 0 until a spawn has succeeded.
+  if (child <= 0) return "not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD) return "ended, exit status already collected";
+    return std::string("unknown, waitid: ") + std::strerror(errno);
+  }
+  // With WNOHANG the call also succeeds for a child that has not ended; si_pid is 0 then.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by " + SignalText(info.si_status);
+}
+
+// The recorder is not a child of this process, so how it ended cannot be learned, only whether.
+std::string RecorderState(pid_t recorder) {
+  if (recorder <= 0) return "not started";
+  return ProcessGone(recorder) ? "ended" : "still running";
+}
+
+// How the program is doing, from the text of the status file and its pid. Without a status the
+// program need not be running: it may never have started, or the recorder may have ended too
+// early to save one.
+std::string ProgramState(const std::string& status, pid_t program) {
+  if (status.empty()) {
+    if (program <= 0) return "not started";
+    return ProcessGone(program) ? "ended, no exit status recorded" : "still running";
+  }
+  const int number = std::atoi(status.c_str());
+  std::string text = "exit status " + std::to_string(number);
+  // Only probably, since a program may return such a number by itself. A plain 255 is above every
+  // signal and gets no remark.
+  if (number > 128 && number - 128 < NSIG) text += ", probably " + SignalText(number - 128);
+  return text;
 }
 
 // Gives `pid` `grace` to end by itself, then asks it with SIGTERM, then
@@ -123,8 +169,8 @@
   if (!harness_.empty()) {
     // The program, should a failed test leave it running: its end ends the
     // recorder, and the recorder's end closes the emulator's window.
-    const pid_t program = static_cast<pid_t>(std::atoi(ReadHarnessFile("pid").c_str()));
-    const pid_t recorder = static_cast<pid_t>(std::atoi(ReadHarnessFile("recorder").c_str()));
+    const pid_t program = PidFrom(ReadHarnessFile("pid"));
+    const pid_t recorder = PidFrom(ReadHarnessFile("recorder"));
     // No grace for the program, since nothing else would make it end; the recorder gets some to
     // finish its files and leave by itself.
     EndProcess(program, false, milliseconds(0));
@@ -226,7 +272,12 @@
     number.append(buffer, static_cast<size_t>(count));
   }
   close(ready[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb never took connections: " + ReadHarnessFile("xvfb.log");
+  if (number.find('\n') == std::string::npos) {
+    // A server that is ending closes the pipe a little before its exit status can be read, so it
+    // could still look alive here.
+    WaitUntil([&] { return ProcessGone(server_pid_); }, kSettle);
+    return "Xvfb never took connections (" + ChildState(server_pid_) + "): " + ReadHarnessFile("xvfb.log");
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
   return "";
 }
@@ -264,7 +315,16 @@
     return emulator_ended || access(HarnessPath("pid").c_str(), F_OK) == 0;
   });
   if (!running || emulator_ended) {
-    return std::string(name) + " never started the program: " + ReadHarnessFile("emulator.log");
+    const std::string state = ChildState(emulator_pid_);
+    const std::string log = ReadHarnessFile("emulator.log");
+    const pid_t program = PidFrom(ReadHarnessFile("pid"));
+    // The wait looks at the emulator first, so a program that started and ended between two rounds
+    // leads here as well.
+    if (emulator_ended && program > 0) {
+      return std::string(name) + " ended right after starting the program (" + state +
+             "; program: " + ProgramState(ReadHarnessFile("status"), program) + "): " + log;
+    }
+    return std::string(name) + " never started the program (" + state + "): " + log;
   }
   // The recorder publishes the window before the pid, so this file is complete by now. It is empty
   // when WINDOWID was not set.
@@ -276,14 +336,28 @@
 std::string X11Session::FocusWindow() {
   // The window takes the focus only once it is mapped; no window manager
   // runs to give it.
+  bool emulator_ended = false;
   const bool focused = WaitUntil([&] {
+    // The window goes with the emulator, so there is nothing left to wait for once it has ended.
+    // The wait returns true then too, hence the first test below.
+    emulator_ended = ProcessGone(emulator_pid_);
+    if (emulator_ended) return true;
     // Asked again on every round, with the result ignored: only the server's own answer below
     // decides.
     RunProcess({"/usr/bin/env", "xdotool", "windowfocus", window_}, Environment(), kX11Patience);
     const ProcessResult focus = RunProcess({"/usr/bin/env", "xdotool", "getwindowfocus"}, Environment(), kX11Patience);
     return focus.out == window_ + "\n";
   });
-  return focused ? "" : "the window " + window_ + " never took the keyboard focus";
+  if (emulator_ended) {
+    const std::string program = ProgramState(ReadHarnessFile("status"), PidFrom(ReadHarnessFile("pid")));
+    return "the emulator ended before its window took the keyboard focus (" + ChildState(emulator_pid_) +
+           "; program: " + program + "): " + ReadHarnessFile("emulator.log");
+  }
+  if (!focused) {
+    return "the window " + window_ + " never took the keyboard focus (emulator: " + ChildState(emulator_pid_) +
+           "; Xvfb: " + ChildState(server_pid_) + ")";
+  }
+  return "";
 }
 
 // A failure is only printed, not returned, so a caller notices it through what the program does or
@@ -291,7 +365,11 @@
 void X11Session::Xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"/usr/bin/env", "xdotool"});
   const ProcessResult result = RunProcess(arguments, Environment(), kX11Patience);
-  if (result.status != 0) std::fprintf(stderr, "xdotool failed (%d): %s\n", result.status, result.err.c_str());
+  if (result.status != 0) {
+    // xdotool can do nothing without its server, and cannot tell how the server ended.
+    std::fprintf(stderr, "xdotool failed (%d; Xvfb: %s; emulator: %s): %s\n", result.status,
+                 ChildState(server_pid_).c_str(), ChildState(emulator_pid_).c_str(), result.err.c_str());
+  }
 }
 
 // No window is named, so the keys go through the X server to whichever window has the focus, which
@@ -346,7 +424,12 @@
   // escaping can make them longer.
   const size_t tail = output.size() > 600 ? output.size() - 600 : 0;
   std::string text = "display " + display_ + ", window " + window_ + "\n";
-  text += "program: " + (ExitStatus() >= 0 ? "exit status " + std::to_string(ExitStatus()) : "still running") + "\n";
+  // In the order in which they start, so the first one that is not running is often the cause of
+  // what follows.
+  text += "Xvfb: " + ChildState(server_pid_) + "\n";
+  text += "emulator: " + ChildState(emulator_pid_) + "\n";
+  text += "recorder: " + RecorderState(PidFrom(ReadHarnessFile("recorder"))) + "\n";
+  text += "program: " + ProgramState(ReadHarnessFile("status"), PidFrom(ReadHarnessFile("pid"))) + "\n";
   text += "stderr: " + Stderr() + "\n";
   text += "input: " + VisibleBytes(Input()) + "\n";
   text +=
